SDeviceFileReader starts copying a pedal file without asking whether the local volume can hold it. On a nearly full disk it pulls data over the link until a write fails, then throws the copy away, and the log does not say that the write failed.

A file that is larger than the free space reported for the target's volume should be refused before any of it is read. If the space shrinks during a long copy, the reader should notice within about a megabyte and stop. Both cases, and a failed write, should leave a warning that gives the cause.

The first `step()` makes the target's folder, opens the remote file, checks the size against `m_maxSize` and opens the `QSaveFile`. Nothing there compares `m_size` with the space available locally. The size is known as soon as `openRemoteFile` returns, so the information needed to refuse a file that cannot fit is already at hand and goes unused.

The cost falls on the pedal link. Every block that arrives before the disk fills is wasted, because `fail()` discards the temporary copy. The disk is also driven to its limit in the meantime, which may hurt other programs. When `m_file->write(block)` finally comes up short, the present code returns `fail()` without a message, so the log does not tell a full disk from any other stop.

The natural place for a refusal is right after the `m_maxSize` check and before the save file is created. `m_open` is already true there, so `fail()` releases the remote handle just as it does for a file over the limit. The folder exists by then too, because `mkpath` has succeeded, and that matters because `QStorageInfo` needs an existing path to find the volume.

I put the arithmetic in a file-local helper, `missingSpace`, which returns how many bytes do not fit, or 0 when all of them do. Returning the shortfall instead of a bool lets the warning say how much space is lacking. A second small helper, `targetFolder`, gives `mkpath` and the space query the same folder. Free functions suit this better than new private members, since neither helper needs the reader's state and the class declaration stays as it is.

The full size has to be free even when the target already exists. `QSaveFile` writes a temporary file beside the target and replaces the target only at commit, so for a while both are on the disk. Crediting the old file's size would approve copies that cannot finish.

Some volumes do not report usable figures. `QStorageInfo` can be invalid, and an unusual file system may give a total of zero or a negative value for the available bytes. `missingSpace` returns 0 in those cases, so the copy goes ahead as it does now and the writes decide. Refusing on missing information would break targets that work today. A volume that compresses its data could in principle store a file that I refuse, but trusting the reported free space is the more predictable rule.

One check at the start is not enough for a reader that works in short steps. The device worker drives a background read this way, so other programs have plenty of time to use up the space between the first block and the last. Checking at the start of each step would cover that, but with a small budget the volume would be queried after every few blocks, and with a very large budget a whole file could pass with no second check at all.

I tie the check to the position instead. After each block I compare `before / spaceCheckInterval` with `m_position / spaceCheckInterval`, where the interval is 1024 * 1024 bytes. When the quotients differ, the copy has passed a multiple of the interval and the remaining bytes are compared with the free space again. This depends only on `m_position`, so it behaves the same however the blocks are spread over steps. The condition also requires `m_position < m_size`, because a finished copy needs no more room and the subtraction must not wrap around. The check sits ahead of the budget test, so the time it takes counts against `budgetMs`.

Take a file of 50,000,000 bytes, a `maxSize` of 0 and 20,000,000 bytes free. Under the present code the reader fetches roughly 20,000,000 bytes before a write fails, and then returns `Step::Failed` silently. With the check, `missingSpace` returns 30,000,000 on the first step, the warning names that figure, and `Step::Failed` comes back before any block is requested.

Now take a file of 4,000,000 bytes with 5,000,000 free at the start, arriving in blocks of 8169 bytes. The opening check passes. The 129th block moves the position from 1,045,632 to 1,053,801, which passes 1,048,576 and triggers a second query. If another program has left only 1,000,000 bytes free, the remaining 2,946,199 bytes exceed that by 1,946,199, and the copy stops there. The present code carries on for about another 1,000,000 bytes until the disk is full.

The write itself can still fail: the volume may fill between two checks, may give no figures, or may need slightly more than the byte count because it allocates whole blocks. `QSaveFile` also buffers a little data that the free space does not yet reflect. I therefore leave the comparison with `block.size()` in place and give that path the same "Cannot write" warning, with `errorString()`, that a failed open of the save file already produces. The warning has to come before `fail()`, because `fail()` destroys `m_file`.

Tests should pin down that a file larger than the free space of a small volume yields `Step::Failed` on the first step, with no block requested, the handle released and an existing target unchanged. A copy of more than one interval onto a volume with room should still end in `Step::Done` with identical contents, both with a budget of 0 and with a large one. An empty file should still be committed when the free space is 0, provided the file system can create it, because `missingSpace` returns 0 for zero bytes. The shrinking case needs a volume that the test can fill between two steps, so it probably belongs in a separate test with its own small file system.

@@ -1,10 +1,15 @@
 /*
  * Copies one pedal file to a local path in steps limited by time. The first step() opens the
- * remote file and a QSaveFile. Each step then pulls blocks through the client until its budget
+ * remote file, refuses it if it is over the size limit or the target's volume has no room for it,
+ * and then opens a QSaveFile. Each step pulls blocks through the client until its budget
  * runs out or the whole size has arrived, and the save file is committed only once every byte is
  * written. suspend() and fail() discard the save file's temporary copy, release the pedal handle
  * and reset the position, so the next step starts from the beginning. The destructor suspends, so
  * an abandoned read leaves the target untouched.
+ *
+ * The free space is looked at again about once per megabyte copied, since other programs can use
+ * it up while a long read is spread over many steps. A read that no longer fits then fails at
+ * once instead of filling the volume first.
  */
 #include "device/sdevicefilereader.h"
 
@@ -15,8 +20,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
+
+namespace {
+
+// The free space is looked at again each time the copy passes a multiple of this many bytes.
+constexpr quint64 spaceCheckInterval = 1024 * 1024;
+
+// The folder of the finished file. QSaveFile makes its temporary copy beside the target, so the
+// volume of this folder has to hold every byte of the pedal file.
+QString targetFolder(const QString& localPath)
+{
+    return QFileInfo(localPath).absolutePath();
+}
+
+// How many of the given bytes do not fit the free space of the target's volume; 0 when all of
+// them fit. An existing target is not counted as free space, because it stays in place until the
+// commit. A volume without usable figures counts as having room: the writes then decide.
+quint64 missingSpace(const QString& localPath, quint64 bytes)
+{
+    const QStorageInfo volume(targetFolder(localPath));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || quint64(available) >= bytes)
+        return 0;
+    return bytes - quint64(available);
+}
+
+} // namespace
 
 SDeviceFileReader::SDeviceFileReader(AmbermeshClient& client, QString remotePath, QString localPath, quint64 maxSize)
     : m_client(client), m_remote(std::move(remotePath)), m_local(std::move(localPath)), m_maxSize(maxSize)
@@ -58,7 +92,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!m_open) {
-        if (!QDir().mkpath(QFileInfo(m_local).absolutePath()))
+        if (!QDir().mkpath(targetFolder(m_local)))
             return fail();
         if (m_client.openRemoteFile(m_remote, 1, &m_handle, &m_size) != 0)
             return fail();
@@ -68,6 +102,13 @@
         if (m_maxSize > 0 && m_size > m_maxSize) {
             SLOG_WARN("Not reading %s: %llu bytes, more than %llu", qUtf8Printable(m_remote),
                       static_cast<unsigned long long>(m_size), static_cast<unsigned long long>(m_maxSize));
+            return fail();
+        }
+        const quint64 missing = missingSpace(m_local, m_size);
+        if (missing > 0) {
+            SLOG_WARN("Not reading %s: %llu bytes, %llu more than the free space for %s", qUtf8Printable(m_remote),
+                      static_cast<unsigned long long>(m_size), static_cast<unsigned long long>(missing),
+                      qUtf8Printable(m_local));
             return fail();
         }
         m_file = std::make_unique<QSaveFile>(m_local);
@@ -91,9 +132,26 @@
             SLOG_WARN("The pedal sent no data %d times in a row reading %s", m_emptyInARow, qUtf8Printable(m_remote));
             return fail();
         }
-        if (m_file->write(block) != block.size())
+        if (m_file->write(block) != block.size()) {
+            // Still possible on a full volume: it may give no usable figures, or fill up between
+            // two looks at the free space.
+            SLOG_WARN("Cannot write %s: %s", qUtf8Printable(m_local), qUtf8Printable(m_file->errorString()));
             return fail();
+        }
+        const quint64 before = m_position;
         m_position += quint64(block.size());
+        // Comparing the two positions finds each passed multiple of the interval, however the
+        // blocks are spread over the steps.
+        if (m_position < m_size && before / spaceCheckInterval != m_position / spaceCheckInterval) {
+            const quint64 missing = missingSpace(m_local, m_size - m_position);
+            if (missing > 0) {
+                SLOG_WARN("Stopped reading %s at %llu of %llu bytes: the rest is %llu more than the free space for %s",
+                          qUtf8Printable(m_remote), static_cast<unsigned long long>(m_position),
+                          static_cast<unsigned long long>(m_size), static_cast<unsigned long long>(missing),
+                          qUtf8Printable(m_local));
+                return fail();
+            }
+        }
         // The budget is checked only after a block, so each call reads at least one block. A file
         // of size 0 skips the loop and commits an empty copy.
         if (clock.elapsed() >= budgetMs && m_position < m_size)
